When a configured unpack command fails, the error we return describes the failure in our own words and leaves out what the command itself said. Its standard error goes straight to our own standard error, apart from the result and mixed with our output.

Please make the error of a failed run also carry the last line of text the command wrote to standard error, in a form fit for a one-line message. If the command wrote nothing there, the error should read as it does today. The command's standard error should no longer land in ours, not even after a successful run, where it can be discarded.

In the child, `StartCommand` redirects descriptor 0 to `/dev/null` and descriptor 1 to `outPath`, but it leaves descriptor 2 alone. The command therefore inherits our standard error. Whatever it says about a bad archive goes to the terminal or log we happen to have, and `UnpackResult` never holds it.

That matters because `result.error` is what a caller has to work with. `UnpackWithCommand` fills it from `CommandFailure`, which knows the exec error, the timeout and the wait status, and nothing more. The update code calls `UnpackWithCommand` with the sysop's command, and it probably reports `error` next to the file concerned. A sysop then learns that the tool failed, while the tool's own explanation is somewhere else or lost.

I capture standard error the same way standard output is captured, in a file inside the private temporary directory. A pipe would be the other choice, but the parent would then have to drain it while it waits, or a talkative command would block on a full pipe. A file needs no change to the waiting, and it disappears with the directory. Keeping it beside `unpacked` rather than inside it also means it cannot be mistaken for an unpacked member.

The child opens this file itself, just as it opens `/dev/null`. That way the parent holds no further descriptor that it must close on its error paths. If the open fails, the command simply keeps the inherited standard error, which is today's behaviour, and I think that is better than refusing to unpack because a diagnostic cannot be kept. The open comes before `chdir`, so `errPath` is resolved from the same directory as `workDir`.

I take the last line that has text in it, not the whole output. A tool may print a banner or progress first, and what it says just before it gives up is usually the useful part. `LastErrorLine` reads at most the final 512 bytes with `pread`, so a huge error output costs no memory. A carriage return counts as a line break, because progress displays use it to overwrite themselves. Other control characters become blanks, which keeps the message on one line and free of raw escape bytes. When the line does not fit in those 512 bytes, its end is kept and marked with a leading "...". Such a cut may fall inside a multibyte character, which I accept for a diagnostic text.

Take a command with a limit of 5 seconds that writes "opening" and then "tool: waiting for lock" on separate lines, and hangs. Today `result.error` is "the unpack command ran longer than 5 seconds", and both lines land in our standard error. With the capture it becomes "the unpack command ran longer than 5 seconds; the command's last message: tool: waiting for lock", and our standard error receives neither line.

For the trimming, suppose a failing tool writes "10%", a carriage return, "20%", another carriage return, "crc error" and a newline. The message then ends in "crc error", without the percentages. If the tool writes a single line of 600 letters and a newline, the file is 601 bytes long and the read starts at offset 89. The message then ends in "..." followed by the last 511 letters. If there are only blanks and newlines, `LastErrorLine` returns an empty string and the error text is left as it was.

The message is useful beyond a bad exit. A tool can end with code 0 and still leave nothing behind, having explained why on standard error. `CollectMembers` then returns false, and this output would be lost now that it no longer reaches our own standard error. So I join the two steps: `result.ok` is true only when `CommandFailure` has nothing to say and `CollectMembers` succeeds, and any other outcome after the command has been waited for gets the last message. A command whose exec failed has written nothing, so its "cannot run" text stays as it is. When `started.pid` is negative, the function still returns earlier with `started.error`.

There is one visible cost: warnings from a command that succeeds are no longer shown anywhere. `UnpackResult` has no place for them, and passing them on would bring back the mixing I want to end. The existing wording stays at the front of each error, so a check that searches for it still matches. A check that compares the whole text could differ when the command writes to standard error, so that is worth confirming in the existing tests.

A test should run a shell command that writes two lines to standard error and exits with a nonzero code, and expect the second line but not the first. Further cases should cover a silent failure with unchanged text, a timeout after some output, an exit code of 0 with a complaint and no files, and an overlong line. A successful run that also writes to standard error should still give its members and an empty `error`.

@@ -259,9 +259,10 @@
   std::string error;
 };
 
-// Starts the command in workDir with standard input from /dev/null and standard output into outPath.
+// Starts the command in workDir with standard input from /dev/null, standard output into outPath and
+// standard error into errPath.
 StartedCommand StartCommand(const std::vector<std::string>& args, const std::string& workDir,
-                            const std::string& outPath) {
+                            const std::string& outPath, const std::string& errPath) {
   StartedCommand started;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -291,6 +292,9 @@
     const int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, 0);
     ::dup2(out, 1);
+    // Without the file the command keeps this program's standard error: no reason not to run it.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err >= 0) ::dup2(err, 2);
     if (::chdir(workDir.c_str()) != 0) {
       const int e = errno;
       (void)!::write(ready[1], &e, sizeof e);
@@ -339,6 +343,38 @@
   return timedOut;
 }
 
+// The last line with text that the command wrote to its standard error (errPath), or "" when there is
+// none. It is made fit for a one-line message: control characters become blanks, and of a line too
+// long for the buffer only the end is kept, after "...".
+std::string LastErrorLine(const std::string& errPath) {
+  const int fd = ::open(errPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::string();
+  char buffer[512];
+  struct stat st;
+  off_t start = 0;
+  ssize_t got = -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    start = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof buffer));
+    got = ::pread(fd, buffer, sizeof buffer, start);
+  }
+  ::close(fd);
+  if (got <= 0) return std::string();
+  std::string text(buffer, static_cast<size_t>(got));
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c != '\n' && c != '\r' && (u < 0x20 || u == 0x7f)) c = ' ';
+  }
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return std::string();
+  text.resize(last + 1);
+  // A carriage return ends a line too: progress displays overwrite themselves with it.
+  const size_t lineBreak = text.find_last_of("\r\n");
+  const bool cut = lineBreak == std::string::npos && start > 0;
+  if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return cut ? "..." + text : text;
+}
+
 // Why the command that ran did not end well, or "" when it did.
 std::string CommandFailure(const std::string& program, int execError, bool timedOut, int status, int timeoutSeconds) {
   if (execError != 0) return "cannot run " + program + ": " + std::strerror(execError);
@@ -402,12 +438,13 @@
   }
   const std::string workDir = temp.path() + "/unpacked";
   const std::string outPath = temp.path() + "/stdout";
+  const std::string errPath = temp.path() + "/stderr";
   if (::mkdir(workDir.c_str(), 0700) != 0) {
     result.error = std::string("cannot make a temporary directory: ") + std::strerror(errno);
     return result;
   }
   const std::vector<std::string> args = UnpackArguments(command, AbsoluteArchivePath(archiveHostPath));
-  const StartedCommand started = StartCommand(args, workDir, outPath);
+  const StartedCommand started = StartCommand(args, workDir, outPath, errPath);
   if (started.pid < 0) {
     result.error = started.error;
     return result;
@@ -415,8 +452,12 @@
   int status = 0;
   const bool timedOut = WaitForCommand(started.pid, timeoutSeconds, &status);
   result.error = CommandFailure(args[0], started.execError, timedOut, status, timeoutSeconds);
-  if (!result.error.empty()) return result;
-  result.ok = CollectMembers(workDir, outPath, maxBytes, &result);
+  result.ok = result.error.empty() && CollectMembers(workDir, outPath, maxBytes, &result);
+  if (!result.ok) {
+    // The command's own words say more than its exit code does.
+    const std::string message = LastErrorLine(errPath);
+    if (!message.empty()) result.error += "; the command's last message: " + message;
+  }
   return result;
 }
 
